A signer states its own signing time in the signature, and the result shows that claim without comparing it with anything. A claim dated days after the time-stamp that proves the signature, or before the content time-stamp the signature covers, passes in silence, and so does one later than the check itself. Readers should get a warning, in Portuguese and with both dates, when the claimed time clearly contradicts one of these moments. Counter-signatures claiming a time later than the check should carry the same kind of warning. Small clock differences must stay quiet, and verdicts must not change.

The signing time is a signed attribute, but its value is whatever the signer's machine says. The program keeps it in `claimedSigningTime`, which the result type describes as proof of nothing, and judges the signature at `bestSignatureTime`: the time of a valid time-stamp, or else the time of the check. That is the right basis for a verdict. What is missing is any comparison between the two, so a reader sees a claimed date and a proven date and has to notice any contradiction alone.

Two moments bound the claim. A time-stamp that proves the signature existed sets a latest time, because the signature cannot have been made after it; without such a proof, the time of the check plays that part. A content time-stamp sets an earliest time, because it is a signed attribute and so had to exist before the signature was computed. A claim outside these bounds means at least one clock is wrong or the date was set by hand.

I report this as a warning and not as a problem or a fact for the verdict. `SignatureResult` documents `warnings` as what changes nothing of the verdict but is worth telling, and that fits: the claim never supported the verdict, so a wrong claim should not weaken it. A signature with a good time-stamp and a badly set signer clock is still well proven. Adding a field to `SignerFacts` would also mean new rules in the verdict table, which is a different decision.

Clocks differ by small amounts, so a strict comparison would produce noise. `judgeToken` already tolerates `kClockSkewSeconds`, five minutes, between a token's time and the check. The signer's clock deserves at least the same tolerance, so I put the comparison in `clearlyAfter` and use it in both situations. It returns false when either moment is invalid, which covers a signature without a signing-time attribute and one whose value cannot be read. For tokens the bound stays the same strict one, with a validity test on `genTime` added.

The constant's comment speaks only of a token's time and this machine's clock, which stops being true once a signer's clock is compared too, so it has to be reworded. The comment describing how a token is judged also sits above the constant instead of above `judgeToken`. Since I am working in exactly that spot, I put it back next to its function.

The warning should name both moments, because "posterior" alone sends the reader looking for the other date. `ZonedDateText` gives local time with its offset and is meant for places where moments of several sources meet, which is the case here. One helper, `claimedTimeWarning`, builds the sentence from the claim, the relation and the other moment, so signers and counter-signatures use the same wording.

Take a claim of 10/12/2026 12:00:00 UTC on a signature whose valid time-stamp is from 07/12/2026 05:40:00 UTC. Today nothing mentions the contradiction. With the change, a reader at -03:00 gets "a data de assinatura declarada (10/12/2026 09:00:00 -03:00) é posterior ao carimbo do tempo que prova a assinatura (07/12/2026 02:40:00 -03:00)". If the claim is exactly five minutes after the time-stamp, there is no warning, since the comparison is strict; one second more produces it.

For the signer, the check belongs at the end of `judge`, after `addDocumentFindings`. By then `bestSignatureTime` is settled, and `stamped` says whether it came from a time-stamp or from the check, which selects the text. Running last also keeps the warnings already given in their present order, with the new ones after them. The content time-stamp counts only when it is valid, because a token that proves nothing cannot contradict anyone. Both warnings can appear together when the content time-stamp is itself later than the proof and the claim falls between them.

`judgeCounterSignature` copies the signing time and the problems but puts nothing into `warnings`, although `CounterSignatureResult` has that list. A counter-signature is judged at `checkedAt`, so that is the bound I compare with. `valid` depends on the signature value and on `problems`, so a warning leaves it alone. The nested ones go through the same function and get the same treatment. I don't compare counter-signatures with the signer's time-stamps, because those don't necessarily cover them.

Tests should pin a claim after a valid time-stamp, a claim after the check without one, and a claim before a valid content time-stamp, each with the verdict unchanged. They should also pin silence at exactly five minutes and without a signing time, plus a counter-signature claiming a future time. When a file is checked at a chosen past moment, a later claim now produces the warning, which is accurate. Any existing test that expects an exact list of warnings from fixtures with inconsistent dates still has to be checked.

@@ -90,12 +90,21 @@
     entry.thumbprint = facts.thumbprint;
 }
 
+// How far ahead of another clock a moment may be and still be taken as a
+// difference between the two, not as a later time: the clocks of this
+// machine, of a time-stamp authority and of a signer are never quite the same.
+constexpr qint64 kClockSkewSeconds = 5 * 60;
+
+// Whether `moment` is later than `reference` by more than clocks differ;
+// never so when either could not be read.
+bool clearlyAfter(const QDateTime& moment, const QDateTime& reference)
+{
+    return moment.isValid() && reference.isValid() &&
+           moment > reference.addSecs(kClockSkewSeconds);
+}
+
 // A token judged: its own checks, then its TSA's path at its time. A TSA
 // that cannot be judged is not a forgery, and is told apart.
-// How far ahead of this machine's clock a token's time may be and still be
-// taken as the time-stamp authority's clock, not as a token from the future:
-// the two clocks are never quite the same.
-constexpr qint64 kClockSkewSeconds = 5 * 60;
 
 TimeStampResult judgeToken(const sig::TimeStampToken& token, const QDateTime& checkedAt)
 {
@@ -114,7 +123,7 @@
         result.tsaChainStatus = tsa.chain;
         // A token dated after the check proves nothing about any time: not a
         // forgery of the token itself, but no proof of existence either.
-        if (checkedAt.isValid() && token.genTime > checkedAt.addSecs(kClockSkewSeconds))
+        if (clearlyAfter(token.genTime, checkedAt))
             result.problems << QStringLiteral(
                 "o carimbo do tempo tem data posterior à verificação");
         // An untrusted path says so alone: nothing else of it can be relied on.
@@ -172,6 +181,15 @@
     return facts;
 }
 
+// A claimed signing time that contradicts `moment`, with both dates;
+// `relation` says how ("posterior à verificação").
+QString claimedTimeWarning(const QDateTime& claimed, const QString& relation,
+                           const QDateTime& moment)
+{
+    return QStringLiteral("a data de assinatura declarada (%1) é %2 (%3)")
+        .arg(fileinfo::ZonedDateText(claimed), relation, fileinfo::ZonedDateText(moment));
+}
+
 // A counter-signature and the ones below it, each judged as a signature of
 // its own, listed depth first.
 void judgeCounterSignature(const sig::CounterSignature& counter, const QDateTime& checkedAt,
@@ -182,6 +200,9 @@
     result.signingTime = counter.signingTime;
     result.level = level;
     result.problems = counter.problems;
+    if (clearlyAfter(result.signingTime, checkedAt))
+        result.warnings << claimedTimeWarning(
+            result.signingTime, QStringLiteral("posterior à verificação"), checkedAt);
     SignerFacts facts;
     if (!counter.certificate.isNull()) {
         const CertificateStatus status =
@@ -282,6 +303,26 @@
     return stamps;
 }
 
+// The time the signer claims against the moments that bound it: not after
+// the proof that the signature existed (without one, the check), not before
+// the content time-stamp the signature covers. Only told: the claim proves
+// nothing, so no verdict rests on it.
+void checkClaimedTime(bool stamped, SignatureResult& entry)
+{
+    const QDateTime& claimed = entry.claimedSigningTime;
+    if (clearlyAfter(claimed, entry.bestSignatureTime)) {
+        const QString relation =
+            stamped ? QStringLiteral("posterior ao carimbo do tempo que prova a assinatura")
+                    : QStringLiteral("posterior à verificação");
+        entry.warnings << claimedTimeWarning(claimed, relation, entry.bestSignatureTime);
+    }
+    if (entry.contentTimestamp && entry.contentTimestamp->valid &&
+        clearlyAfter(entry.contentTimestamp->genTime, claimed))
+        entry.warnings << claimedTimeWarning(
+            claimed, QStringLiteral("anterior ao carimbo do tempo do conteúdo"),
+            entry.contentTimestamp->genTime);
+}
+
 // The signature judged at its best signature time: a valid time-stamp's
 // time, which proves it existed then, else the time of the check.
 void judge(const sig::Signer& signer, SignatureResult& entry,
@@ -331,6 +372,7 @@
     facts.signingCertificateMismatch = entry.signingCertificateMismatch;
     judgeEncoding(signer.encoding(), entry, facts);
     addDocumentFindings(document, entry, facts);
+    checkClaimedTime(stamped, entry);
     entry.judgement = judgeSigner(facts);
 }
 
